The tests of the glass bridge template play only a game that is won. No check covers how a game is lost, so a template whose wrong panels hold the player, or whose clock runs out without consequence, would still pass. Please cover both losses on the instantiated template: one where the player crosses safely up to the middle of the bridge and then takes the wrong panel, and one where the player never jumps and time runs out. The winning game should also confirm that it stays won while bots keep falling.

The crossing test is the only place where these tests play a game through. It starts from the overlay, copies the safe side of each step, jumps along those sides until the game is over, and then asserts that `wins` is 1 and that the player is safe. Its closing checks count bots and broken glass. None of them looks at `loses`, so the losing half of the rules goes unexamined.

That gap matters because the glass bridge is mostly about losing. If a weak panel held the player, the crossing test would not notice, since it deliberately picks the safe side every time. If the clock reached zero and nothing happened, it would not notice either, because the player has crossed before that. The bots breaking glass is only indirect evidence, as it says nothing about what happens to the player or to the outcome.

Two losses are worth pinning down. The first is the wrong panel, which is the rule a player meets most often. The second is the clock: the controller's header states that time-up is a loss, and the base class treats it as a loss unless it is overridden. Both can be driven through the same instantiated template that the winning game uses, so they test what the catalog really delivers and not a hand-built bridge.

Writing these tests by copying the crossing would duplicate its two longest parts: starting the game while reading the glass, and the frame loop that presses a button whenever the panel shows its content. Those parts carry timings and a frame cap that should not drift apart between tests. I therefore move them into the fixture as `StartAndReadSafeSides` and `PlayRoute`, and let the crossing test call them with the same values of 1.2 and 3.0 seconds and the same cap of 3600 frames.

`PlayRoute` needs no separate mode for winning or losing. The present loop already stops pressing once `CurrentStep` reaches the size of the flag vector, and then only runs frames until the game is over. That bound is exactly what the losing games need. A route as long as the bridge crosses it, a shorter route leaves the player where the last jump ends, and an empty route means that no button is pressed at all.

Take a bridge of four steps whose safe sides are left, right, left, left, so the flags are true, false, true, true. Under the present lines the crossing presses left, right, left and left, and the game is won. For the losing game, `wrong` is 4 / 2, which is 2. The route is cut to three entries and the last one is flipped, giving true, false, false. The presses are left and right onto safe glass, then right at the step where only the left panel holds.

Cutting the route after the wrong entry is deliberate. I do not want to depend on whether `CurrentStep` counts a landing on glass that gives way. If it does, the player is at 3, and 3 is not below the route's size of 3, so nothing more is pressed. With the full-length route, the loop might press the next jump in the moment before the player falls, and the test would then examine an escape instead of a fall.

The flip relies on each pair having one weak panel. The present code reads only the left panel and takes a weak left to mean that the right one holds, which is enough for crossing. For the losing game I also need the converse, that a holding left panel means a weak right one. `StartAndReadSafeSides` therefore checks with `EXPECT_NE` that the two `IsWeak` answers differ. This is probably how the bridge lays its path, since the panel header speaks of one safe path, and a violation would then be reported at the pair itself.

I choose the middle of the bridge instead of the first step because it exercises more: the player has to land on safe glass several times before the wrong jump decides the game. The seed is 4, the same as in the crossing test, so the safe jumps before the wrong one follow a game that is already known to be crossable. The check that `CurrentStep` is at least `wrong` confirms that the player got that far and did not fall earlier.

A loss alone would not prove that the glass caused it, because a player stuck on an unbreakable panel would eventually lose by the clock as well. So the wrong-panel test also requires that the player is no longer alive, that at least one panel shattered, and that `GameTime` is still above zero. The shatter count includes panels broken by bots, so it supports the other two checks but does not replace them.

For the clock, I shorten the time left to 2 seconds through `SetGameTime` once play has begun, and pass an empty route. The first comparison in the loop is 0 < 0, which is false, so neither button is pressed and the player stays at step 0. Two seconds are about 120 frames, far below the cap of 3600. Without the shortening, the test would depend on the template's own game length fitting under that cap, which is still something to check and not something this test is about.

The two losses share their verdict, so one helper, `ExpectLost`, states it: `loses` is 1, `wins` is 0, `Result` is `Lose` and the player is not safe. Checking both counters matters, because a game that raised both events would otherwise look right from one side. I leave the player's life out of the shared part, since a player who runs out of time may or may not be eliminated, and I have no ground to demand either.

The winning test gains the mirror image. After the extra ten seconds in which the bots follow and fall, `loses` must still be 0 and `Result` must still be `Win`. The base controller promises that the first outcome decides, and this is the natural moment to confirm it, as that test already requires fallen bots. The existing `wins` check stays where it is, directly after the game ends, so it keeps its present meaning.

If the game never ends, the loop gives up after 3600 frames and the assertions on the counters fail, so a broken rule shows up as a failure and not as a hang. Two comments also have to follow: the opening one should mention the lost games, and the one on the fixture speaks of both tests, which is no longer true with four. No production code is involved, and every existing check remains.

@@ -1,6 +1,6 @@
 // The glass bridge template as the game flow instantiates it from the catalog: what it
 // carries, a whole game crossed along the lit path with the bots following and glass
-// shattering under them.
+// shattering under them, and games lost on a wrong panel and by the clock.
 #include <gtest/gtest.h>
 
 #include "Content/MiniGames/Hopscotch/HopscotchMap.h"
@@ -34,7 +34,7 @@
 using namespace MiniGame::Hopscotch;
 using content::hopscotch::BridgeLayout;
 
-// SetUp prepares only what both tests share: templates, catalog and event counters. The scene is
+// SetUp prepares only what the tests share: templates, catalog and event counters. The scene is
 // built by Open, so a test calls Open with its seed first, and the pointers below stay null until
 // then.
 class HopscotchTemplateTest : public ::testing::Test {
@@ -91,6 +91,49 @@
         panel = MiniGameUIManager::Instance()->Get<PanelControl>();
     }
 
+    /// Starts the game from the overlay and runs it until play should have begun. Returns the
+    /// safe side of each step, true for left.
+    std::vector<bool> StartAndReadSafeSides() {
+        panel->TapToStart();
+        rt->StepSeconds(1.2f);
+        std::vector<bool> safeLeft;
+        // One flag per step is enough, as one panel of each pair is weak and the other holds.
+        // The flags are copied before the crossing, so later lookups do not touch the glass.
+        for (const BridgeStep& step : game->Bridge()->Steps()) {
+            EXPECT_NE(step.LeftGlass->IsWeak(), step.RightGlass->IsWeak()) << "one panel of a pair holds";
+            safeLeft.push_back(!step.LeftGlass->IsWeak());
+        }
+        rt->StepSeconds(3.0f);
+        return safeLeft;
+    }
+
+    /// Jumps along the route, true for left, and then only runs frames until the game is over.
+    void PlayRoute(const std::vector<bool>& route) {
+        // The cap of 3600 frames makes a game that never ends fail the outcome checks of the test
+        // instead of hanging.
+        for (int frame = 0; frame < 60 * 60 && !game->IsGameOver(); ++frame) {
+            // CurrentStep serves as the index of the next pair: at 0 the player still stands
+            // before the bridge and route[0] picks the first jump. Once it equals the length of
+            // the route there is nothing left to choose.
+            if (panel->ContentShown() && player->CurrentStep() < static_cast<int>(route.size())) {
+                if (route[static_cast<size_t>(player->CurrentStep())]) {
+                    panel->OnClickJumpLeft();
+                } else {
+                    panel->OnClickJumpRight();
+                }
+            }
+            rt->StepFrames(1);
+        }
+    }
+
+    /// The game was lost, once, and not won as well.
+    void ExpectLost() const {
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(game->Result(), MiniGameResult::Lose);
+        EXPECT_FALSE(player->IsSafe());
+    }
+
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
     std::shared_ptr<MiniGameContainerSO> catalog;
     // These pointers are borrowed from the scene, which owns the objects; the fixture never
@@ -137,29 +180,9 @@
 
 TEST_F(HopscotchTemplateTest, CrossingOnTheLitPathWinsWhileTheBotsFollowAndSomeBreakGlass) {
     Open(4);
-    panel->TapToStart();
-    rt->StepSeconds(1.2f);
-    std::vector<bool> safeLeft;
-    // One flag per step is enough, as a weak left panel is taken to mean that the right one holds.
-    // The flags are copied before the crossing, so later lookups do not touch the glass.
-    for (const BridgeStep& step : game->Bridge()->Steps()) safeLeft.push_back(!step.LeftGlass->IsWeak());
-    rt->StepSeconds(3.0f);
+    const std::vector<bool> safeLeft = StartAndReadSafeSides();
     ASSERT_TRUE(game->IsGameStart());
-    // The cap of 3600 frames makes a game that never ends fail the win check below instead of
-    // hanging.
-    for (int frame = 0; frame < 60 * 60 && !game->IsGameOver(); ++frame) {
-        // CurrentStep serves as the index of the next pair: at 0 the player still stands before
-        // the bridge and safeLeft[0] picks the first jump. Once it equals the number of steps
-        // there is nothing left to choose, and only frames run until the game is over.
-        if (panel->ContentShown() && player->CurrentStep() < static_cast<int>(safeLeft.size())) {
-            if (safeLeft[static_cast<size_t>(player->CurrentStep())]) {
-                panel->OnClickJumpLeft();
-            } else {
-                panel->OnClickJumpRight();
-            }
-        }
-        rt->StepFrames(1);
-    }
+    PlayRoute(safeLeft);
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(player->IsSafe());
     // The player has already won here; the extra ten seconds give the bots time to follow.
@@ -177,6 +200,37 @@
     EXPECT_GT(crossedOrOn, 0) << "bots follow the player onto the bridge";
     EXPECT_GT(fallen, 0) << "some bots guess wrong";
     EXPECT_GE(shatters, fallen) << "every fallen bot went through a panel it broke";
+    EXPECT_EQ(loses, 0) << "falling bots do not undo the win";
+    EXPECT_EQ(game->Result(), MiniGameResult::Win);
+}
+
+TEST_F(HopscotchTemplateTest, AWrongPanelHalfwayDropsThePlayerAndLosesTheGame) {
+    Open(4);
+    std::vector<bool> route = StartAndReadSafeSides();
+    ASSERT_TRUE(game->IsGameStart());
+    ASSERT_FALSE(route.empty());
+    // The route ends with the wrong panel, so the player is never sent on from the breaking glass.
+    const size_t wrong = route.size() / 2;
+    route.resize(wrong + 1);
+    route[wrong] = !route[wrong];
+    PlayRoute(route);
+    ExpectLost();
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_GE(player->CurrentStep(), static_cast<int>(wrong)) << "the safe panels before it held";
+    EXPECT_GE(shatters, 1);
+    EXPECT_GT(game->GameTime(), 0.0f) << "the fall ends the game, not the clock";
+}
+
+TEST_F(HopscotchTemplateTest, StandingBeforeTheBridgeUntilTimeRunsOutLosesTheGame) {
+    Open(4);
+    StartAndReadSafeSides();
+    ASSERT_TRUE(game->IsGameStart());
+    // Shortened once play has begun, so the test does not wait for the template's own game time.
+    game->SetGameTime(2.0f);
+    PlayRoute({});
+    ExpectLost();
+    EXPECT_EQ(player->CurrentStep(), 0);
+    EXPECT_LE(game->GameTime(), 0.0f);
 }
 
 }  // namespace
